The message that says what a save would change in a report puts the reported field between the words of the sentence as it stands. When that field is blank, the sentence seems to lack its value. When it ends in a space or holds a comma, the reader cannot tell where the value stops and the message goes on. Such fields should stand out clearly in DescribeSaveChanges, so a user can see what the controller really reported before deciding on a save. Ordinary values such as 99999 must read as they do today, and the assignments from SaveChangeAssignments must stay the same.

The function unaskedChanges turns each SaveChange whose setting is not marked in given into three strings: the key, the reported field after QuoteText, and the value that Save would send. DescribeSaveChanges then puts the three into one sentence, where the reported field is followed directly by a comma and the words "Save would send". Nothing in the sentence marks where the field begins or ends.

QuoteText does not supply that boundary. Its header promises to cut a text beyond its limit with an ellipsis and to escape control characters, and the example for this message shows 99999 bare. A tab or a carriage return therefore arrives as a visible escape, but an ordinary space, a comma or an empty text passes through as it is. For a number in a sentence that is fine. For a field that came in damaged or padded, it leaves the reader guessing.

Three inputs show the effect. If the reported field is empty and sent is "0", the sentence now reads "reports , Save would send false", as if the program had forgotten a value. If the field is "2 " with a trailing space and sent is "1", it reads "reports 2 , Save would send true", which looks like a typing slip in the message. If the field is "2, 0", it reads "reports 2, 0, Save would send true", and the zero could belong to either side.

Such fields are plausible, because SaveChange documents reported as the field as it came, and the report format has an escape character that can carry a comma inside a field. Which odd texts SaveChanges really passes on for a switch still has to be checked, since a report that does not read as one gives no changes at all. The formatting here should be sound for whatever text it receives, so I don't want it to depend on that answer.

The remedy is to put quotation marks around the field only where they are needed: when the shown text is empty, or when it holds a comma or a space character. The empty field then reads `reports "", Save would send false`, the padded one `reports "2 ", Save would send true`, and the last one `reports "2, 0", Save would send true`. A field of 99999 meets none of these conditions and keeps its present form.

Marking every reported value would be simpler, but it would change the common message that the header gives as its example, and probably break checks that compare it. The Quoted function of the settings keys is another candidate. It is meant for texts the user gave and keeps only 24 characters whole, while QuoteText keeps 40 by default, so using it would shorten some fields that are now shown whole. I prefer to keep QuoteText and add the marks around its result.

The test for marks should look at the text after QuoteText rather than at the raw field. Control characters are already escapes by then, so a field with a stray carriage return shows \r and needs no marks on that account; its message stays as it is. Working on the QString also lets me use QChar::isSpace, which recognises a no-break space as well as the plain one. If a long field has its only comma beyond the cut, the reader never sees that comma, and the shown part goes without marks.

The place where the text is shaped matters too. Today the message form of the reported field is built in unaskedChanges, although SaveChangeAssignments goes through the same function and uses only the key and the sent value. I would let unaskedChanges return a small struct, UnaskedChange, with the field exactly as it came, and have DescribeSaveChanges call the formatting helper. The marks then belong to the message alone and cannot end up in an assignment. Named members also read better than three strings told apart only by their position in a std::array.

The translated sentence keeps its source text, so existing translations still match it. Only the translator's comment has to change, because it explains what %2 holds, and a translator should know that the value may bring its own quotation marks. The marks are plain ASCII double quotes in every language. A language with its own quotation style might prefer others, but a fixed delimiter around device data is acceptable and needs no new catalogue entry. The three-argument call to arg stays, so a percent sign in the field is still not read as a place.

One limit remains that I accept. A field that itself contains a double quote is not escaped, so such a field inside the marks would show the quote as it came. Escaping it would mean a second set of rules beside QuoteText, which is more than this message needs.

Tests should pin down the plain case first: a deceleration of 99999 gives the same sentence as before. If SaveChanges accepts them, a report with a padded switch field, one with an escaped comma in it and one with an empty switch field should each show the field between quotation marks. The same reports passed to SaveChangeAssignments should give assignments without any marks, such as tps_reverse=true, and settings marked in given should still be left out of both results.

@@ -4,7 +4,10 @@
 #include "save_changes.h"
 #include "shown_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tunes {
 
@@ -55,10 +58,16 @@
 
 namespace {
 
-// The changes a save would make to the settings `given` leaves out, each as (key, reported, sent).
-QList<std::array<QString, 3>> unaskedChanges(const std::string& report,
-                                             std::bitset<kSettingsCount> given) {
-    QList<std::array<QString, 3>> changes;
+// A change a save would make to a setting that was not asked for.
+struct UnaskedChange {
+    QString key;          // the setting's key: "deceleration"
+    std::string reported; // the report's field as it came: "99999", "2"
+    QString sent;         // what Save would send, as an assignment gives it: "200", "true"
+};
+
+// The changes a save would make to the settings `given` leaves out.
+QList<UnaskedChange> unaskedChanges(const std::string& report, std::bitset<kSettingsCount> given) {
+    QList<UnaskedChange> changes;
     for (const SaveChange& change : SaveChanges(report)) {
         if (given.test(static_cast<std::size_t>(change.index))) {
             continue;
@@ -67,30 +76,47 @@
         const QString sent = !isSwitch            ? QString::fromStdString(change.sent)
                              : change.sent == "1" ? QStringLiteral("true")
                                                   : QStringLiteral("false");
-        changes.append({SettingsKeys().at(change.index),
-                        QString::fromStdString(QuoteText(change.reported)), sent});
+        changes.append(UnaskedChange{SettingsKeys().at(change.index), change.reported, sent});
     }
     return changes;
+}
+
+// Whether a field shown as `shown` needs quotation marks within a sentence: without them a blank
+// field passes unseen, and a space or a comma reads as the sentence's own.
+bool needsMarks(const QString& shown) {
+    return shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+               return c == QLatin1Char(',') || c.isSpace();
+           });
+}
+
+// A report's field as a sentence shows it: cut and escaped by QuoteText, bare when it is plain
+// ("99999"), else in quotation marks, so that its ends can be seen.
+QString reportedText(const std::string& field) {
+    const QString shown = QString::fromStdString(QuoteText(field));
+    if (!needsMarks(shown)) {
+        return shown;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
 
 QStringList DescribeSaveChanges(const std::string& report, std::bitset<kSettingsCount> given) {
     QStringList texts;
-    for (const auto& [key, reported, sent] : unaskedChanges(report, given)) {
+    for (const UnaskedChange& change : unaskedChanges(report, given)) {
         //: A setting a save would change that was not asked for: %1 its key, %2 what QTRV
-        //: reports, %3 what Save would send ("deceleration (QTRV reports 99999, Save would send
-        //: 200)").
+        //: reports (already in quotation marks when it is blank or holds a space or a comma),
+        //: %3 what Save would send ("deceleration (QTRV reports 99999, Save would send 200)").
         texts << QCoreApplication::translate("Files", "%1 (QTRV reports %2, Save would send %3)")
-                     .arg(key, reported, sent);
+                     .arg(change.key, reportedText(change.reported), change.sent);
     }
     return texts;
 }
 
 QStringList SaveChangeAssignments(const std::string& report, std::bitset<kSettingsCount> given) {
     QStringList texts;
-    for (const auto& [key, reported, sent] : unaskedChanges(report, given)) {
-        texts << key + QLatin1Char('=') + sent;
+    for (const UnaskedChange& change : unaskedChanges(report, given)) {
+        texts << change.key + QLatin1Char('=') + change.sent;
     }
     return texts;
 }
